The loot detector tests fill the loot window from a container but never take anything out of it. For a bag with more items than cells, we check that the surplus stays in the bag, but not that it can ever be reached. Please cover taking entries through the detector. Removing one of two equal stacks must take exactly that entry, and an entry must count as held only while the target's own container has it. Once the first cells' worth is gone, refilling the window must show the rest. A target without a container should also report that it has none.

The opening comment sums up what a test here does: it touches an object, may call `Interaction` or `TakeLoot`, and leaves again. `TakeLoot` only fills the window. The step a player cares about comes next, when an item leaves the container, and that goes through `RemoveLoot` on the detector. `LootDetector` declares it as removing "this very entry" from the target's container, and nothing here holds it to that wording.

The gap is easiest to see in the overflow test. It puts 14 stacks in a bag, checks that cell 11 holds `many[11]` with the text "13  ", and ends by checking that the bag still has 14 entries. That shows the surplus is not lost, but not that a player can get at it. If a second `TakeLoot` left old entries in the cells, or started at the wrong place in the list, this test would still pass.

I extend that test instead of building a second large bag, because it already has the right state. I remove the first 12 entries one by one, assert that two remain, and call `TakeLoot` again. The stacks are made with a count of i + 2, so the entry at index 12 counts 14 and the one at index 13 counts 15. Cell 0 must therefore hold `many[12]` with "14  ", and cell 1 must hold `many[13]` with "15  ". Cells 2 to 11 must have lost both their entry and their mark, which is where a refill that only writes the occupied cells would show up.

Identity needs a test of its own, because the stacks in the overflow bag all have different counts. A removal that compared item and count would give the right result there by accident. The new bag holds two stacks of item 205 with count 2 around one stack of item 301, and I remove the last one. A removal by contents would stop at the first match and leave `stacks[1]` and `stacks[2]`. The correct result is `stacks[0]` and `stacks[1]`, and the pointer comparisons tell the two apart. Removing the first stack would not, since both approaches would then pick the same entry.

The same test is a good place for `HoldsLoot`, which the loot cells use so that no item is taken twice. After the removal, the first stack must still be held and its equal twin must not. I then make a second bag the target, with another equal stack in it. The detector must now hold that bag's entry and no longer `stacks[0]`, although `stacks[0]` is still in the first bag. This is the case of a window filled from one target while another has since been taken.

I considered driving all this through `SlotData::TakeLoot`, as a tap on a cell does. That path also involves the inventories, the wallet and the redraw of the grid, so a failure there would say little about the detector. Calling `RemoveLoot` directly keeps each check on one rule. I always pass the stacks from the test's own list rather than a reference into `DropList`, so the argument does not depend on the vector being changed. I also never empty a bag, because what happens to an emptied container belongs to `LootData` and is a separate matter.

For the target without a container, the present test sets a `QuestNPC` object and calls `TakeLoot`. I add a check that `HasContainer` is false before that call, and the new identity test checks the opposite on a real bag. Together they tie the window's refusal to open to the answer the cells receive. I leave out `RemoveLoot` on such a target, since its declaration does not say what should happen then.

These are additional checks on existing behaviour, so the program itself does not change. The new calls are all public members of `LootDetector`, and the included headers already cover them. The opening comment has to mention `RemoveLoot` beside the other two calls, otherwise its description of a typical test would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Drives the interaction detector with contacts from tagged objects and checks which one it holds,
  * what the button and windows show and what state the player ends up in. A test makes an object
- * with Tagged or Container, starts a contact with Touch, may call Interaction or TakeLoot, and
- * ends the contact with Leave. The held object sits in interactiveTarget, which the later calls
- * act on, so some tests write it directly and skip the contact. Detector, canvas and player keep
- * their state within a test, so a loop over cases must start each case from a clean state.
+ * with Tagged or Container, starts a contact with Touch, may call Interaction, TakeLoot or
+ * RemoveLoot, and ends the contact with Leave. The held object sits in interactiveTarget, which
+ * the later calls act on, so some tests write it directly and skip the contact. Detector, canvas
+ * and player keep their state within a test, so a loop over cases must start each case from a
+ * clean state.
  */
 #include <string>
 #include <vector>
@@ -236,6 +237,27 @@
     EXPECT_EQ(player().status, "takeloot");
 }
 
+// Equal stacks differ only as entries, so a removal or a lookup by contents would mix them up.
+TEST_F(InteractionTest, RemovingOneOfTwoEqualStacksTakesThatVeryEntryFromTheTargetsContainer) {
+    const ItemList stacks{Stack(205, 2), Stack(301, 1), Stack(205, 2)};
+    LootData& bag = Container("Loot", stacks);
+    detector().interactiveTarget = bag.gameObject();
+    EXPECT_TRUE(detector().HasContainer());
+
+    // The last one, since a search by contents would stop at the first.
+    detector().RemoveLoot(stacks[2]);
+    ASSERT_EQ(bag.DropList->size(), 2u);
+    EXPECT_EQ((*bag.DropList)[0], stacks[0]);
+    EXPECT_EQ((*bag.DropList)[1], stacks[1]);
+    EXPECT_TRUE(detector().HoldsLoot(stacks[0]));
+    EXPECT_FALSE(detector().HoldsLoot(stacks[2]));
+
+    const ItemList others{Stack(205, 2)};
+    detector().interactiveTarget = Container("Loot", others).gameObject();
+    EXPECT_TRUE(detector().HoldsLoot(others[0]));
+    EXPECT_FALSE(detector().HoldsLoot(stacks[0])) << "still in the first bag, which is no longer the target";
+}
+
 TEST_F(InteractionTest, ABagWithMoreItemsThanCellsShowsOnlyAsManyAsThereAreCells) {
     // The indexes below rest on twelve cells: 11 is the last one, and its stack, made with i + 2,
     // counts 13.
@@ -249,12 +271,27 @@
     EXPECT_EQ(CountText(11), "13  ");
     EXPECT_EQ(Cell(11).loot, many[11]);
     EXPECT_EQ(bag.DropList->size(), 14u) << "the rest stays in the bag";
+
+    // With the shown entries gone, filling the window again brings up the two left over.
+    for (size_t i = 0; i < 12; ++i) detector().RemoveLoot(many[i]);
+    ASSERT_EQ(bag.DropList->size(), 2u);
+    detector().TakeLoot();
+    EXPECT_EQ(Cell(0).loot, many[12]);
+    EXPECT_EQ(CountText(0), "14  ");
+    EXPECT_EQ(Cell(1).loot, many[13]);
+    EXPECT_EQ(CountText(1), "15  ");
+    for (size_t i = 2; i < 12; ++i) {
+        EXPECT_FALSE(Cell(i).loot) << "cell " << i;
+        EXPECT_FALSE(MarkShown(i)) << "cell " << i;
+    }
 }
 
 TEST_F(InteractionTest, WithoutAContainerOnTheTargetTheLootWindowDoesNotOpen) {
     // A known status shows that TakeLoot gives up before it switches the player to "takeloot".
     player().status = "base_move";
     detector().interactiveTarget = Tagged("giver", "QuestNPC");
+    // The loot cells ask the same question before they take anything.
+    EXPECT_FALSE(detector().HasContainer());
     detector().TakeLoot();
     EXPECT_FALSE(LootWindowShown());
     EXPECT_EQ(player().status, "base_move");
